The control group readers for version 1 and version 2 each repeat the same steps to build a file path and read a number from it. Have those steps written once, so the two versions cannot drift apart, with the same files read in the same order.

Both versionTwoGroups and versionOneGroup declare a 1200-byte path buffer, format a path into it, pass it to numberFile, then overwrite the buffer with a second path and read again. The pattern therefore appears four times, and only the mount directory, the group and the file name differ. Because `path` is reused, the meaning of each numberFile(path) call depends on the snprintf just above it, so swapping two lines would silently confuse the limit with the usage.

I want one small function that takes the mount, the group and the file name, formats the path and returns what numberFile returns. It belongs just before versionTwoGroups, so that both readers can call it. Merging the two readers into one would be the wrong step: version 2 climbs through the enclosing groups, while version 1 tries the group and then an empty path, and returns once both numbers are non-negative. Only the path building and the reading are truly common. The function keeps a fixed buffer on the stack and returns a number, not a string, so it introduces no allocation.

The paths must come out identical. For version 2 with the group "/a/b", the present format gives "/sys/fs/cgroup/a/b/memory.max", and joining "/sys/fs/cgroup", "/a/b" and "memory.max" with a slash before the file name gives the same text. For version 1 with `below` equal to "", both forms give "/sys/fs/cgroup/memory/memory.limit_in_bytes". The buffer size stays at 1200, so the room for a long group path does not shrink.

The order of reads also matters a little, since usage changes while the process runs. I keep the limit in its own variable in versionTwoGroups, so that it is still read before memory.current, because C++ does not fix the order in which function arguments are evaluated. The existing tests of machineFloor and belowMachineFloor do not depend on these paths. A test of the paths themselves would probably need a substitute mount directory, which is more than this cleanup calls for.

@@ -65,15 +65,19 @@
     }
 }
 
+// The number in `file` of the control group `group` below `mount`, as numberFile gives it.
+long long groupFile(const char* mount, const char* group, const char* file) {
+    char path[1200];
+    std::snprintf(path, sizeof path, "%s%s/%s", mount, group, file);
+    return numberFile(path);
+}
+
 // A control group version 2 and its enclosing ones, from `group` (a path below
 // /sys/fs/cgroup) up.
 void versionTwoGroups(char* group, MemoryGauge& tightest) {
     while (true) {
-        char path[1200];
-        std::snprintf(path, sizeof path, "/sys/fs/cgroup%s/memory.max", group);
-        const long long limit = numberFile(path);
-        std::snprintf(path, sizeof path, "/sys/fs/cgroup%s/memory.current", group);
-        keepTighter(tightest, numberFile(path), limit);
+        const long long limit = groupFile("/sys/fs/cgroup", group, "memory.max");
+        keepTighter(tightest, groupFile("/sys/fs/cgroup", group, "memory.current"), limit);
         char* slash = std::strrchr(group, '/');
         if (slash == nullptr || slash == group)
             return;
@@ -85,11 +89,8 @@
 // container shows its own group there.
 void versionOneGroup(const char* group, MemoryGauge& tightest) {
     for (const char* below : {group, ""}) {
-        char path[1200];
-        std::snprintf(path, sizeof path, "/sys/fs/cgroup/memory%s/memory.limit_in_bytes", below);
-        const long long limit = numberFile(path);
-        std::snprintf(path, sizeof path, "/sys/fs/cgroup/memory%s/memory.usage_in_bytes", below);
-        const long long used = numberFile(path);
+        const long long limit = groupFile("/sys/fs/cgroup/memory", below, "memory.limit_in_bytes");
+        const long long used = groupFile("/sys/fs/cgroup/memory", below, "memory.usage_in_bytes");
         if (limit >= 0 && used >= 0) {
             keepTighter(tightest, used, limit);
             return;
